make_catalogue stops at the first fault in its source. Someone who adds several models with three typing errors has to run the build three times to learn of them all. One run should report each faulty line, one fault per line, and also the first fault of each model whose own lines and supplies could be read. A bad supply or model line should not cause misleading faults about the lines that depend on it. Faults of a whole model, such as missing speed lines, should name the line of that model. Any fault must still end the run with exit code 1.

The source is read line by line in ReadSource, and anything wrong in a line goes through Fail, which throws a std::runtime_error. Nothing in the loop catches it, so the exception leaves ReadSource at the first bad line and ends up in main, where the std::exception handler prints one message and returns 1. Catalogue behaves the same way: its loop throws for the first model without speed lines or with an empty efficiency range, and the models after it are not looked at.

For a source that people type by hand, this is slow to work with. Each run of the build reveals one fault and hides the rest. The model faults are also harder to find than the line faults, because "B2 has no speed lines" names the model but gives no line number, whereas the faults from ReadSource start with the file name and line.

The simplest idea is to catch the exception around each line, store its text and go on. Done carelessly, that produces nonsense. If a model line fails before the model is added to src.models, its speed and efficiency lines attach to the model above it, because current() gives src.models.back(). If a supply line fails before the supply is stored, every model naming that supply is reported as using an undeclared one. Continuing therefore only helps if the parser keeps enough of a faulty line to give the later lines their right context.

For models, I append the Model to src.models as soon as the word "model" is seen, before the word count, the keywords or the numbers are checked. Whatever fails afterwards, the lines below still attach to this entry. The catch block then sets faulty on src.models.back(). This works for a bad range, efficiency or speed line as well, because such a line leaves the most recent model incomplete in the same way.

For supplies, I store the entry under its voltage and frequency once those two words are present, with faulty set to true, and clear the flag only after the word count and all three numbers have passed. A model naming the supply then finds it declared and is not reported for it. A failed supply line does not mark the most recent model as faulty, since a supply belongs to no single model.

Catalogue starts from the line faults and adds its own. It skips a model that is faulty or that uses a faulty supply, because its figures cannot be trusted: a missing speed could simply be the speed line that was already reported. The faulty flag of the model is tested before the supplies are looked up with at. That order matters, because a model with an undeclared supply is always faulty, so at is reached only for names that passed the count check.

For the remaining models, the existing checks and the Row calls go inside a try block, and a caught message gets the model's where in front. Only the first fault of each model is kept. Row probably throws a std::runtime_error for a missing efficiency kind or for a text too wide for its column, so those faults would gain the line number too. A name that is too wide would fail again for every supply and speed, so stopping at the first fault per model also prevents the same complaint from being repeated many times.

I considered a simpler two-stage scheme: collect all line faults, stop if there are any, and check the models only when the lines are clean. It needs no faulty flags for skipping models, but one typing error in the first model would hide an empty efficiency range in the last, and the declared-supply problem would still need handling while lines are read. The flags cost a few lines and give the more complete answer in one run.

Take a source named models.txt whose line 1 is "supply 230 50 1 1 0", line 2 is "model A1 type 0 threshold 5O maxpressure 500 supplies 230/50" with a letter O in the threshold, and line 3 is "speed 0 300 4OO 40" with two more letters. Today the run prints only that models.txt line 2 has "5O", which is not a number. With the new reading it prints that and also that models.txt line 3 has "4OO", which is not a number. A1 is marked as faulty, so nothing is said about its missing speeds or efficiencies.

As a second example, suppose line 1 is "supply 230 50 1" and line 2 is a correct model line naming 230/50. The supply line has four words instead of six, so today it fails as not being any known kind of line, and the run ends there. In the new version the message for line 1 is the same, the supply exists as a faulty entry, line 2 is accepted, and the model is skipped in Catalogue. If a separate model B2 on line 7 uses a sound supply and has no speed lines, the same run also prints "models.txt line 7: B2 has no speed lines", where today's text for that fault is only "B2 has no speed lines".

Some follow-on messages remain, and I accept them. If the keyword itself is misspelt, as in "suply", the parser cannot know which supply was meant, so models naming it are reported as using an undeclared supply. Likewise, a misspelt first model keyword leaves the lines below it with no model to attach to. Guessing the intended keyword would be worse than a few extra messages that go away with the same correction.

The faults travel to main in an exception type of their own that carries the list. Its handler must stand before the one for std::exception, because the type derives from std::runtime_error and would otherwise be caught there with only its general text. Each fault is printed on its own line with the usual "make_catalogue: " prefix, so a run that finds a single line fault and nothing else gives the same output as today, and the return value is still 1. Throwing from Catalogue also means that it returns no text, so there is nothing for main to write.

The order of the output is simple: first the line faults in the order of the source, then the model faults in the order of the models. Sorting both kinds together by line number would require keeping numbers beside the texts, which is not worth it for a list this short. A source without faults goes through the same calculations in the same order, so its catalogue stays the same.

Tests should run the tool on small sources and compare the standard error text and exit code. The cases worth fixing are two bad lines in one run, a bad model line followed by good speed lines under a healthy earlier model, a bad supply figure with a model that names that supply, and a model without speed lines reported with its line number. One more check should confirm that a correct source still gives the same bytes as before.

@@ -9,6 +9,10 @@
 //   efficiency(q) = e_low - (e_low - e_high) * (1.5 u - 0.7 u^2 + 0.2 u^3)
 // Both fall steadily (the derivatives never change sign), and the airflow is 0
 // exactly at the shut-off pressure.
+//
+// A faulty source is reported in one run: one fault for each line that cannot be
+// read, then the first fault of each model whose lines and supplies were read.
+// Nothing is written in that case.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -43,6 +47,7 @@
 struct Supply {
   std::string voltage, frequency;
   double airflowFactor = 1, pressureFactor = 1, soundOffset = 0;
+  bool faulty = false;  // its line has a fault, so the figures are not to be used
 };
 
 struct Speed {
@@ -60,16 +65,28 @@
   std::optional<std::array<double, 2>> range;
   std::map<std::string, std::array<double, 2>> efficiency;  // "temp-heat" -> {low, high}
   std::vector<Speed> speeds;
+  std::string where;    // the place of its model line, for the messages
+  bool faulty = false;  // one of its lines has a fault, so it is incomplete
 };
 
 struct Source {
   std::map<std::string, Supply> supplies;  // by "230/50"
   std::vector<Model> models;
+  std::vector<std::string> faults;  // of single lines, in line order
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
 }
+
+constexpr const char* kUnknownLine = "not a supply, model, range, efficiency or speed line";
+
+// Every fault found in the source, each with its place.
+struct SourceFaults : std::runtime_error {
+  explicit SourceFaults(std::vector<std::string> all)
+      : std::runtime_error("the source has faults"), list(std::move(all)) {}
+  std::vector<std::string> list;
+};
 
 std::string Text(double v) {
   char buf[32];
@@ -131,31 +148,50 @@
       if (src.models.empty()) Fail(where, "no model line before this one");
       return src.models.back();
     };
-    // A second supply with the same voltage and frequency replaces the first.
-    if (w[0] == "supply" && w.size() == 6) {
-      Supply s{std::string(w[1]), std::string(w[2]), number(3), number(4), number(5)};
-      src.supplies[s.voltage + "/" + s.frequency] = s;
-    } else if (w[0] == "model" && w.size() == 10 && w[2] == "type" && w[4] == "threshold" &&
-               w[6] == "maxpressure" && w[8] == "supplies") {
-      Model m;
-      m.name = std::string(w[1]);
-      m.type = std::string(w[3]);
-      m.threshold = number(5);
-      m.maxPressure = number(7);
-      m.supplies = Split(w[9], ',');
-      for (const auto& s : m.supplies)
-        if (!src.supplies.count(s)) Fail(where, "supply " + s + " is not declared");
-      src.models.push_back(std::move(m));
-    } else if (w[0] == "range" && w.size() == 3) {
-      current().range = std::array<double, 2>{number(1), number(2)};
-    } else if (w[0] == "efficiency" && w.size() == 13) {
-      // The 12 words after the keyword form four triples of kind, low and high; a repeated kind
-      // overwrites the earlier one.
-      for (std::size_t i = 1; i < 13; i += 3) current().efficiency[std::string(w[i])] = {number(i + 1), number(i + 2)};
-    } else if (w[0] == "speed" && w.size() == 5) {
-      current().speeds.push_back({std::string(w[1]), number(2), number(3), number(4)});
-    } else {
-      Fail(where, "not a supply, model, range, efficiency or speed line");
+    // The first fault of a line is kept, and reading goes on with the next line.
+    try {
+      // A second supply with the same voltage and frequency replaces the first.
+      if (w[0] == "supply" && w.size() >= 3) {
+        // Declared before the rest of the line is checked, so that a fault here is not repeated
+        // as an undeclared supply by every model that names it.
+        Supply& s = src.supplies[std::string(w[1]) + "/" + std::string(w[2])];
+        s = Supply{std::string(w[1]), std::string(w[2])};
+        s.faulty = true;
+        if (w.size() != 6) Fail(where, kUnknownLine);
+        s.airflowFactor = number(3);
+        s.pressureFactor = number(4);
+        s.soundOffset = number(5);
+        s.faulty = false;
+      } else if (w[0] == "model") {
+        // Listed before the rest of the line is checked, so that the lines below attach to this
+        // model and not to the one above it.
+        Model& m = src.models.emplace_back();
+        m.where = where;
+        if (w.size() != 10 || w[2] != "type" || w[4] != "threshold" || w[6] != "maxpressure" || w[8] != "supplies")
+          Fail(where, kUnknownLine);
+        m.name = std::string(w[1]);
+        m.type = std::string(w[3]);
+        m.threshold = number(5);
+        m.maxPressure = number(7);
+        m.supplies = Split(w[9], ',');
+        for (const auto& s : m.supplies)
+          if (!src.supplies.count(s)) Fail(where, "supply " + s + " is not declared");
+      } else if (w[0] == "range" && w.size() == 3) {
+        current().range = std::array<double, 2>{number(1), number(2)};
+      } else if (w[0] == "efficiency" && w.size() == 13) {
+        // The 12 words after the keyword form four triples of kind, low and high; a repeated kind
+        // overwrites the earlier one.
+        for (std::size_t i = 1; i < 13; i += 3)
+          current().efficiency[std::string(w[i])] = {number(i + 1), number(i + 2)};
+      } else if (w[0] == "speed" && w.size() == 5) {
+        current().speeds.push_back({std::string(w[1]), number(2), number(3), number(4)});
+      } else {
+        Fail(where, kUnknownLine);
+      }
+    } catch (const std::runtime_error& e) {
+      src.faults.push_back(e.what());
+      // Any line but a supply belongs to the most recent model, which now lacks something.
+      if (w[0] != "supply" && !src.models.empty()) src.models.back().faulty = true;
     }
   }
   return src;
@@ -294,21 +330,33 @@
                     HeaderLine("Efficiencies in % as cubics a3..a0 of the airflow per unit (m3/h); air volume in m3/h "
                                "as a quartic c4..c0 of the external static pressure (Pa); '.' is the decimal point.") +
                     titles.Line();
+  std::vector<std::string> faults = src.faults;
   for (const auto& m : src.models) {
-    if (m.speeds.empty()) throw std::runtime_error(m.name + " has no speed lines");
-    // By default the range runs from the threshold to the largest supply-scaled airflow. For a
-    // threshold of 50, speeds of 200 and 300, and factors of 1 and 1.1, that is 50 to 330.
-    double low = m.threshold, high = 0;
-    for (const auto& s : m.supplies)
-      for (const auto& sp : m.speeds) high = std::max(high, sp.airflow * src.supplies.at(s).airflowFactor);
-    if (m.range) low = (*m.range)[0], high = (*m.range)[1];
-    // The negated test also rejects a NaN bound.
-    if (!(high > low)) throw std::runtime_error(m.name + ": the efficiency range is empty");
-    // Rows for a model go supply by supply, and within each supply speed by speed; the `at`
-    // lookups find every supply because ReadSource already checked them.
-    for (const auto& s : m.supplies)
-      for (const auto& sp : m.speeds) out += Row(m, src.supplies.at(s), sp, low, high);
-  }
+    // A model with a fault in its own lines or in a supply is already reported, and checking its
+    // incomplete figures would only add misleading faults. The `at` lookups here and below find
+    // every supply, because ReadSource marks a model with an undeclared one as faulty.
+    if (m.faulty || std::any_of(m.supplies.begin(), m.supplies.end(),
+                                [&](const std::string& s) { return src.supplies.at(s).faulty; }))
+      continue;
+    // The first fault of a model is kept, and the next model is still checked.
+    try {
+      if (m.speeds.empty()) throw std::runtime_error(m.name + " has no speed lines");
+      // By default the range runs from the threshold to the largest supply-scaled airflow. For a
+      // threshold of 50, speeds of 200 and 300, and factors of 1 and 1.1, that is 50 to 330.
+      double low = m.threshold, high = 0;
+      for (const auto& s : m.supplies)
+        for (const auto& sp : m.speeds) high = std::max(high, sp.airflow * src.supplies.at(s).airflowFactor);
+      if (m.range) low = (*m.range)[0], high = (*m.range)[1];
+      // The negated test also rejects a NaN bound.
+      if (!(high > low)) throw std::runtime_error(m.name + ": the efficiency range is empty");
+      // Rows for a model go supply by supply, and within each supply speed by speed.
+      for (const auto& s : m.supplies)
+        for (const auto& sp : m.speeds) out += Row(m, src.supplies.at(s), sp, low, high);
+    } catch (const std::runtime_error& e) {
+      faults.push_back(m.where + ": " + e.what());
+    }
+  }
+  if (!faults.empty()) throw SourceFaults(std::move(faults));
   return out;
 }
 
@@ -339,6 +387,9 @@
     std::filesystem::create_directories(outPath.parent_path());
     const vs::WriteResult written = vs::WriteFileAtomically(outPath.string(), bytes);
     if (!written.ok) throw std::runtime_error(written.message);
+  } catch (const SourceFaults& e) {
+    for (const auto& fault : e.list) std::fprintf(stderr, "make_catalogue: %s\n", fault.c_str());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_catalogue: %s\n", e.what());
     return 1;
